EXIF 3.0 added a UTF-8 text type (129), and cameras and editors can use it for text such as titles and lens names. When a TIFF's EXIF directory holds such entries, we silently leave them out of the EXIF block. Please carry them with their bytes unchanged. Text that is plain ASCII should come out typed as ASCII, so that older EXIF readers still understand it.

The loss comes from typeSize. It knows the twelve classic TIFF types through its SIZES table and returns 0 for any type of 13 or above, and its comment says that entries of those types are left out. Type 129 falls in that range along with the types that are excluded on purpose, such as 13 (IFD) and BigTIFF's 16 to 18. Those exclusions are sound, because a classic block cannot hold an 8-byte offset and a copied IFD pointer would lead nowhere. Neither reason applies to UTF-8 text, which is a run of bytes with a count, exactly like ASCII.

The first step is therefore to give type 129 a size of 1. I prefer an explicit comparison to a longer table, since a table reaching index 129 would be almost entirely zeros and would hide the one entry that matters. The other types still get the size they get today, so 13, 16 to 18 and unknown numbers remain excluded.

The second question is which type to write. Keeping 129 everywhere would be simplest, but a reader that predates EXIF 3.0 probably skips a type it does not know, even when the text is plain ASCII. Writing type 2 everywhere would mislabel text with bytes above 0x7F. So I choose by content: if every byte of the value is at most 0x7F, the entry becomes ASCII, otherwise it stays 129. The bytes and the count are the same in both cases, so only the type field depends on this check. It has to come after the value has been read, and it can sit just before the dataBytes accounting, which depends only on the length.

Take an entry of type 129 with count 6 holding "Café" and its terminating zero, the bytes 43 61 66 C3 A9 00. Today typeSize(129) gives 0 and the entry is lost. With the change its size is 1, the byte C3 keeps the type at 129, and the value adds 6 to dataBytes. An entry of type 129 with count 5 holding "Zoom" and its zero is also lost today. It will come out as type 2 with count 5, and it adds 6 to dataBytes because an odd length counts its padding byte. A count of 0 has no byte above 0x7F, so it becomes an empty ASCII entry, which is harmless.

One consequence is worth knowing. UTF-8 entries now obey the same rules as other carried values, so one whose out-of-line value cannot be read makes the function return false, and their lengths count towards TIFF_EXIF_BLOCK_MAX. That matches the documented contract of tiff_exifblock, and the program's call to it ignores the result, so such a file would simply get no EXIF from this call. Tests should pin down both example entries with their type, count and bytes, a short value that fits in the value field, and the continued omission of types 13 and 16.

@@ -16,16 +16,29 @@
 // same byte order.
 constexpr std::uint16_t TAG_EXIF_IFD = 34665;
 constexpr std::uint16_t TAG_INTEROPERABILITY_IFD = 40965;
+constexpr std::uint16_t TYPE_ASCII = 2;
 constexpr std::uint16_t TYPE_LONG = 4;
+// Text in UTF-8, a type EXIF 3.0 adds to TIFF's own; its count is in bytes,
+// as ASCII's is.
+constexpr std::uint16_t TYPE_UTF8 = 129;
 // More entries than EXIF defines tags (about 70) by far; a directory
 // claiming more is damaged.
 constexpr std::uint64_t ENTRIES_MAX = 1000;
 
-// Bytes of one value of each classic TIFF type (1 to 12); 0 for the rest
-// (13 IFD, BigTIFF's 16 to 18 and anything unknown), which are left out.
+// Bytes of one value of each classic TIFF type (1 to 12) and of EXIF's
+// UTF-8 (129); 0 for the rest (13 IFD, BigTIFF's 16 to 18 and anything
+// unknown), which are left out.
 std::size_t typeSize(std::uint16_t type) {
     static const std::size_t SIZES[13] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
+    if (type == TYPE_UTF8) return 1;
     return type < 13 ? SIZES[type] : 0;
+}
+
+// Whether text holds 7-bit bytes only, and so is the same in ASCII and UTF-8.
+bool isSevenBit(const std::vector<unsigned char>& text) {
+    for (const unsigned char c : text)
+        if (c > 0x7F) return false;
+    return true;
 }
 
 struct Reader {
@@ -110,6 +123,10 @@
         } else if (bytes > 0 && !r.read(r.number(field, fieldBytes), entry.value.data(), bytes)) {
             return false;
         }
+        // Readers older than EXIF 3.0 do not know the UTF-8 type, so text that is plain ASCII goes
+        // out as ASCII, with the same bytes and count. Other text keeps its type, since it would be
+        // mislabelled as ASCII.
+        if (entry.type == TYPE_UTF8 && isSevenBit(entry.value)) entry.type = TYPE_ASCII;
         // The block's value field holds 4 bytes even when the source's held 8, so a 6-byte value
         // stored inline in a BigTIFF moves out of line here. Odd lengths count their padding byte.
         if (bytes > 4) dataBytes += bytes + bytes % 2;
